The node property tests never use two of the read calls in the module: `BoundaryReader`, which lists the codes of many boundary conditions, and `GDEPPR`, which looks up a dependency record without appending one. A reader that returns stale codes, or a lookup that quietly creates a record, would go unnoticed. Please cover both. For the reader, include a listing too long for one page, read in both directions, and records changed or made after the reader. For the lookup, cover matches, near misses, separate chains and an empty chain, and show that searching creates no record.

The dependency checks here go through `PDPRVA` and `FNDDEP`, and both of those append a record when the description is not in the chain. That suits a test of sharing, but it cannot show how a plain question is answered. `GDEPPR` takes the same description as `FNDDEP` and, according to its declaration, returns NONE when there is no match. `BoundaryReader` is in a similar position: it exists for listings, and the boundary condition checks read through other getters.

The two calls can fail in ways the present checks would miss. A lookup that shares code with the appending search could create a record for a description it fails to find, and the caller would still get a plausible pointer back. The reader keeps an `InstanceReader` between calls, and that class remembers a page and a type descriptor. Wrong handling of that memory could give the codes of another record, or codes from before a rewrite. Only a test that uses one reader several times can expose that.

For the lookup I want a small helper in the fixture, because the call has eight arguments and the answer comes back through the last one. `find_dependency` takes the head, the three words and the two term arrays, derives the term count from `refs.size()`, and returns the record. It presets the answer to -99. Without that, a `GDEPPR` that forgot to set its output on a miss would leave whatever the caller had there, and a preset of `NONE()` would make the fault look like a correct miss.

The fixture comment says that the static helpers pick one word out of a record. The new helper does something else, so the comment has to mention it. The comment at the top of the file lists what is covered, and it should name the listing reader and the search that appends nothing.

The natural place for the first lookups is the end of the test that already builds a chain of two records with three terms each. At that point `count(60)` is 2 and the second record's description is known to be found by `FNDDEP`. Searching from `head` with `refs` and `ints` must give `first`, and searching with the swapped arrays must give `next`. This pins both a match at the head and a match behind it, with no extra set-up.

Near misses matter as much as matches. With the words 7, 50 and 9 in the chain, I search for 8, 50, 9, then 7, 51, 9, then 7, 50, 10, always with the original terms. Each differs in one word, so a comparison that skipped a word would return `first` where `NONE()` is expected. I then swap only the integers, and then only the references. Each of those pairs a reference with a different integer, so neither describes a record in the chain.

For example, take the description 7, 51, 9 with `refs` and `ints`. If it were handed to `FNDDEP` at the end of that test, a third record would be appended and `count(60)` would go from 2 to 3. Handed to `GDEPPR`, it must give `NONE()`, and the count must still be 2 afterwards. I also check word 0 of `first`, which must still be 1 + 3, because that word counts the terms behind the head and would change if a record with terms had been chained on.

Descriptions without terms deserve their own lookups, since only the three words can tell them apart. The chain from `h0` holds 5, 6, 7 and 5, 6, 8, so the first must be found at `h0` and the second at the record `GDEPP5` gives after it, while 5, 6, 9 must not be found. I do not search with a shorter list of the same leading terms, because the declaration does not spell out that case, and I would rather not fix an answer I have only inferred.

That test also has a second chain, which allows a check that a search stays in the chain it is given. The description 5, 6, 7 is filed under `h0`, so searching from `head` must give `NONE()`, and the same holds for 1, 2, 3 with `r3` and `i3` searched from `h0`. A lookup that scanned all records of type 60 instead of following the chain would pass every single-chain check and fail here. The count of 4 is checked again at the end.

An empty chain is the remaining case for the lookup. Passing `NONE()` as the head must give `NONE()` and leave `count(60)` at 0. The same new test then makes two records whose descriptions differ only in the reference, 50 and 51, finds the second, and reads it with `GDEPDT`. That shows the pointer is usable and belongs to the right record: coefficient (5, 3) reads 2.25, while (3, 5), which was set only in the head's record, reads 0.

For the reader I want a listing that is certain to leave its first page. A boundary condition has 10 words and a page has 16384, so 2000 records need at least 20000 words and cannot fit in one page, whatever header words each block adds. A handful of records would be quicker, but it would only show the reader working inside a single page, which is the easy case.

Each record's codes are the low six bits of its number. Number 1 gives 1, 0, 0, 0, 0, 0 and number 2 gives 0, 1, 0, 0, 0, 0, so being off by one record always shows. In both walks the array is reset to -5 before each read, a value no record holds, so an element the reader skipped shows as well. The walk goes forward and then backward with the same reader, which forces it to return to pages it has left.

The backward walk ends at the first record, so the reader has just read it when `PBNDDT` rewrites it with `kCodes` and moves it to the free number 2001. Reading it again must give 1, 0, 1, 0, 1, 1 and not the earlier 1, 0, 0, 0, 0, 0. I then make number 2002 while the reader is still in use and read that too, because a reader that trusted an old limit of the data space could refuse a record newer than itself.

I considered checking the stop on too small an array for these calls, but `expect_stop` needs the routine name printed in the log, and the declarations do not give it for the reader. Guessing it would make the test brittle, so I leave it out. All expectations rest on the declared behaviour of the two calls and on values the tests themselves store, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Boundary conditions, eccentricities, hinges, initial conditions and the
 // dependency record search: numbers unique within a family, renumbering,
-// item codes, reads up to the caller's room, and one record per description.
+// item codes, reads up to the caller's room, one record per description, the
+// listing reader, and the dependency search that appends nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +16,8 @@
 // through the matching getters and through the raw words of the stored record. Each test starts on
 // a new model, so record counts and key lookups see just what that test made. The static helpers
 // fetch a record's address and length by type and record pointer and pick out one word, counted
-// from 0. Types 50, 60 and 250 hold boundary conditions, dependency records and initial
-// conditions.
+// from 0; find_dependency instead searches a chain through GDEPPR. Types 50, 60 and 250 hold
+// boundary conditions, dependency records and initial conditions.
 class NodePropertiesTest : public testing_support::ModelDatabaseFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,14 @@
         BUFDAT(type, rec, a, len);
         GEREVA(a, k, len, v);
         return v;
+    }
+    // The record GDEPPR gives for a description in the chain from head. The answer starts at -99,
+    // so a search that never sets it cannot pass for NONE.
+    static int find_dependency(int head, int int1, int ref, int int4, const std::vector<int>& refs,
+                               const std::vector<int>& ints) {
+        int rec = -99;
+        GDEPPR(head, int1, ref, int4, refs, ints, static_cast<int>(refs.size()), rec);
+        return rec;
     }
     static int length(int type, int rec) {
         int a = 0, len = 0;
@@ -103,6 +112,58 @@
     // The old key has to go with the move; a leftover entry would still lead from 5 to a record
     // numbered 9.
     EXPECT_EQ(GPTKEY(50, 1, 5, pos), NONE());
+}
+
+TEST_F(NodePropertiesTest, OneReaderListsBoundaryConditionsAcrossPages) {
+    // A boundary condition takes 10 words and a page holds 16384, so 2000 of them need more than
+    // one page and the reader has to leave the page it started in.
+    constexpr int kRecords = 2000;
+    // The codes are the low six bits of the number, so neighbouring records always differ.
+    const auto codes_for = [](int number) {
+        std::vector<int> bits;
+        for (int k = 0; k < 6; ++k) bits.push_back((number >> k) & 1);
+        return bits;
+    };
+    std::vector<int> records;
+    int status = -99;
+    for (int number = 1; number <= kRecords; ++number) {
+        int rec = NONE();
+        NEWBND(number, codes_for(number), 0, rec, status);
+        ASSERT_EQ(status, 0) << number;
+        records.push_back(rec);
+    }
+    ASSERT_EQ(count(50), kRecords);
+
+    BoundaryReader reader;
+    std::vector<int> codes;
+    int number = 0;
+    for (int rec : records) {
+        ++number;
+        // -5 is no code of any record, so an element the reader skipped would show.
+        codes.assign(6, -5);
+        reader.codes(rec, codes);
+        ASSERT_EQ(codes, codes_for(number)) << number;
+    }
+    // Backwards the same reader has to return to the pages it left.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        codes.assign(6, -5);
+        reader.codes(*it, codes);
+        ASSERT_EQ(codes, codes_for(number)) << number;
+        --number;
+    }
+
+    // The record read last is rewritten under a free number: the reader gives the new codes.
+    PBNDDT(records.front(), kRecords + 1, kCodes, 0, status);
+    ASSERT_EQ(status, 0);
+    reader.codes(records.front(), codes);
+    EXPECT_EQ(codes, kCodes);
+    // A record made after the reader is read like the others.
+    int late = NONE();
+    NEWBND(kRecords + 2, kCodes, 0, late, status);
+    ASSERT_EQ(status, 0);
+    codes.assign(6, -5);
+    reader.codes(late, codes);
+    EXPECT_EQ(codes, kCodes);
 }
 
 TEST_F(NodePropertiesTest, EccentricitiesAndHinges) {
@@ -233,6 +294,20 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(count(60), 2);
     EXPECT_EQ(len, 48);
+
+    // The search that appends nothing gives the same two records.
+    EXPECT_EQ(find_dependency(head, 7, 50, 9, refs, ints), first);
+    EXPECT_EQ(find_dependency(head, 7, 50, 9, swapped_refs, swapped_ints), next);
+    // Another value in any one of the three words is another description.
+    EXPECT_EQ(find_dependency(head, 8, 50, 9, refs, ints), NONE());
+    EXPECT_EQ(find_dependency(head, 7, 51, 9, refs, ints), NONE());
+    EXPECT_EQ(find_dependency(head, 7, 50, 10, refs, ints), NONE());
+    // So are the same references with the integers swapped, and the other way round.
+    EXPECT_EQ(find_dependency(head, 7, 50, 9, refs, swapped_ints), NONE());
+    EXPECT_EQ(find_dependency(head, 7, 50, 9, swapped_refs, ints), NONE());
+    // FNDDEP would have appended a record for each miss; here the chain is as it was.
+    EXPECT_EQ(count(60), 2);
+    EXPECT_EQ(word(60, first, 0), 1 + 3);
 }
 
 TEST_F(NodePropertiesTest, ChainCountsTermsAndNoTermsMatchOnTheThreeWords) {
@@ -252,6 +327,18 @@
     FNDDEP(h0, 5, 6, 8, {}, {}, 0, addr, len, status);
     // Two records come from the first chain and two from this one, since the repeated 5, 6, 7
     // shares a record and 5, 6, 8 gets its own.
+    EXPECT_EQ(count(60), 4);
+
+    // Without terms the three words alone tell the records of the chain apart.
+    int behind = NONE();
+    GDEPP5(h0, behind);
+    ASSERT_NE(behind, NONE());
+    EXPECT_EQ(find_dependency(h0, 5, 6, 7, {}, {}), h0);
+    EXPECT_EQ(find_dependency(h0, 5, 6, 8, {}, {}), behind);
+    EXPECT_EQ(find_dependency(h0, 5, 6, 9, {}, {}), NONE());
+    // A search stays in the chain it is given: what the other chain holds is not found.
+    EXPECT_EQ(find_dependency(head, 5, 6, 7, {}, {}), NONE());
+    EXPECT_EQ(find_dependency(h0, 1, 2, 3, r3, i3), NONE());
     EXPECT_EQ(count(60), 4);
 }
 
@@ -286,6 +373,34 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(NodePropertiesTest, SearchMakesNothingInAnEmptyChainAndFindsARecordToRead) {
+    const std::vector<int> refs{21, 22};
+    const std::vector<int> ints{3, 4};
+    EXPECT_EQ(find_dependency(NONE(), 7, 50, 9, refs, ints), NONE());
+    EXPECT_EQ(count(60), 0);
+
+    // Two records that differ in the reference only, each with one coefficient of its own.
+    int head = NONE(), status = -99;
+    PDPRVA(head, 7, 50, 9, refs, ints, 2, 1.25f, 3, 5, status);
+    ASSERT_EQ(status, 0);
+    PDPRVA(head, 7, 51, 9, refs, ints, 2, 2.25f, 5, 3, status);
+    ASSERT_EQ(status, 0);
+    const int rec = find_dependency(head, 7, 51, 9, refs, ints);
+    ASSERT_NE(rec, NONE());
+    EXPECT_NE(rec, head);
+
+    int ref = 0, int4 = 0, int1 = 0, int0 = 0, n = 2;
+    std::vector<int> got_refs(2), got_ints(2);
+    std::vector<float> reals(36, -1.0f);
+    GDEPDT(rec, ref, int4, got_refs, got_ints, int1, reals, n, int0);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ref, 51);
+    EXPECT_EQ(got_refs, refs);
+    EXPECT_EQ(got_ints, ints);
+    EXPECT_EQ(reals[4 + 6 * 2], 2.25f);  // (5, 3)
+    EXPECT_EQ(reals[2 + 6 * 4], 0.0f);   // (3, 5), set in the head's record only
+}
+
 TEST_F(NodePropertiesTest, CoefficientOutsideTheMatrixStopsBeforeAnythingIsMade) {
     int head = NONE(), status = -99;
     // Both indices run from 1 to 6; the pairs step just outside at each end, one index at a time.
